The rules for the per-slot track meters in AudioEngine are written out several times. The constructor, prepare and renderChunk each spell out what an empty slot looks like, and getTrackLevel and takeTrackPeaks each carry their own search for the slot that plays a track id. Anyone who changes the slot layout has to find and update every copy, and a missed one would leave stale levels or ids behind. Please state the empty-slot rule and the id lookup once each. Meter readings must stay as they are, and the audio callback must remain free of locks and allocations.

The track meters live in three parallel arrays, trackIds, trackLevels and trackPeaks, and a slot only makes sense when the three agree. An empty slot has id -1, level 0 and both peak sides at 0. The present code states that rule three times: as three range loops in the constructor, as the same three loops in prepare, and as one indexed loop in renderChunk that starts at slot. Nothing ties these copies together, so a fourth per-slot value would have to be cleared correctly in each of them.

The lookup has the same problem on a smaller scale. getTrackLevel and takeTrackPeaks both walk from 0 to maxTracks, compare trackIds with the requested id, and return something from the matching slot. Only the last step differs: one loads a level and the other takes a peak pair. The search itself is a single idea and should exist once.

The constructor copy is not just repeated but redundant. Directly after its three loops it calls prepare with defaultSampleRate and defaultBlockSize, and prepare ends by writing the same values to the same arrays. Before C++20 a default-constructed std::atomic holds no defined value, so something does have to store into the slots before anyone reads them. The call to prepare does that unconditionally, before the constructor opens a device or returns, so I can drop the loops there and say in the comment that the meter slots come out empty as well.

For the remaining two places I want one helper that empties the slots from a given index onward. prepare passes 0 and so clears the whole array, while renderChunk passes slot and clears just the tail that no track occupies. The other obvious shape is a helper that empties a single slot, but then both callers would keep a loop of their own, and the loop bounds are part of what is repeated now.

Private member functions would be the natural home, but they would have to be declared in the header, and this cleanup does not justify touching the class interface. Free functions in the anonymous namespace, next to channelPeak, serve just as well. The one obstacle is that PeakPair is a private type, so a free function cannot name it. A template parameter for the peaks array solves that, because access control applies to names and not to deduced types. The id and level arrays are plain std::array types of atomics, sized by the public maxTracks, and can be written out in full.

The lookup helper returns the slot index, or -1 when no slot holds the id. Suppose slot 0 holds id 7 and slot 1 holds id 9 with a level of 0.5. Today getTrackLevel (9) passes over slot 0, matches slot 1 and returns 0.5. With the helper, findSlot returns 1 and the getter loads the same 0.5. For id 12, which no slot holds, the present loop runs out and returns 0.0f; findSlot returns -1 and the getter again returns 0.0f. takeTrackPeaks (12) likewise still yields a StereoPeak with both sides at 0.

A caller that asks for id -1 is a slightly odd case. The comparison today matches the first empty slot, whose level is 0, and findSlot matches the same slot in the same order, so the result does not move. The window between finding a slot and reading it also stays as it is. The audio thread can give the slot to another track in between, and splitting the search from the read neither closes that window nor adds another atomic load.

In renderChunk, take a plan with two tracks, so that slot is 2 after the track loop. The present loop stores -1, 0 and 0 into slots 2 to 63, and emptySlots (2, ...) does the same in the same per-slot order. With 64 tracks, slot equals maxTracks and neither version stores anything. The helper does only atomic stores and is noexcept, so it is as safe in the callback as the loop it replaces.

One detail does change in prepare: the stores now go slot by slot instead of array by array. The final state is identical, and the header says prepare must not be called while a device runs, so no render competes with it. A meter poll that overlapped it could at most see a different mixture of cleared and uncleared slots, which is already possible today. The resets of masterPeak and outputPeak stay where they are, since they are not per-slot values.

Tests should pin down the behaviour and not the helpers. A newly built engine without a device should report 0 from getTrackLevel and takeTrackPeaks for any id. After rendering two tracks and then publishing a plan with only the first, the next block should leave the second id reading 0 while the first still reads its level. Calling prepare again after a render should bring both back to 0. A full set of 64 tracks is worth keeping as a case too, because that is where the tail to be emptied has length zero.

@@ -41,6 +41,30 @@
         }
     }
 
+    // Returns the meter slot that currently plays trackId, or -1 when no slot does.
+    int findSlot (const std::array<std::atomic<int>, AudioEngine::maxTracks>& trackIds, int trackId) noexcept
+    {
+        for (size_t i = 0; i < trackIds.size(); ++i)
+            if (trackIds[i].load() == trackId)
+                return (int) i;
+        return -1;
+    }
+
+    // Empties every meter slot from first on: id -1 marks an empty slot, and its level and peaks
+    // read 0. The peaks are a template parameter because their type is private to the engine.
+    template <typename PeakSlots>
+    void emptySlots (int first, std::array<std::atomic<int>, AudioEngine::maxTracks>& trackIds,
+                     std::array<std::atomic<float>, AudioEngine::maxTracks>& trackLevels,
+                     PeakSlots& trackPeaks) noexcept
+    {
+        for (auto i = (size_t) first; i < trackIds.size(); ++i)
+        {
+            trackIds[i].store (-1);
+            trackLevels[i].store (0.0f);
+            trackPeaks[i].store (0.0f, 0.0f);
+        }
+    }
+
     // Returns the largest absolute sample in the first numSamples frames of channel ch, or 0 for a
     // channel the buffer lacks.
     float channelPeak (const juce::AudioBuffer<float>& buffer, int ch, int numSamples) noexcept
@@ -58,12 +82,8 @@
 
 AudioEngine::AudioEngine (bool openDevice)
 {
-    // Id -1 marks an empty slot; the id-based lookups search these slots.
-    for (auto& l : trackLevels) l.store (0.0f);
-    for (auto& id : trackIds)   id.store (-1);
-    for (auto& p : trackPeaks)  p.store (0.0f, 0.0f);
-
-    // Usable without a device: buffers and processors ready at the default rate.
+    // Usable without a device: buffers and processors ready at the default rate, and every meter
+    // slot empty.
     prepare (defaultSampleRate, defaultBlockSize);
 
     // Tests and tools without a message loop free retired plans on each publish only.
@@ -181,19 +201,15 @@
 
 float AudioEngine::getTrackLevel (int trackId) const noexcept
 {
-    // Linear search over the slots; an id that no slot currently plays reads as 0.
-    for (int i = 0; i < maxTracks; ++i)
-        if (trackIds[(size_t) i].load() == trackId)
-            return trackLevels[(size_t) i].load();
-    return 0.0f;
+    // An id that no slot currently plays reads as 0.
+    const int slot = findSlot (trackIds, trackId);
+    return slot >= 0 ? trackLevels[(size_t) slot].load() : 0.0f;
 }
 
 AudioEngine::StereoPeak AudioEngine::takeTrackPeaks (int trackId) noexcept
 {
-    for (int i = 0; i < maxTracks; ++i)
-        if (trackIds[(size_t) i].load() == trackId)
-            return trackPeaks[(size_t) i].take();
-    return {};
+    const int slot = findSlot (trackIds, trackId);
+    return slot >= 0 ? trackPeaks[(size_t) slot].take() : StereoPeak {};
 }
 
 AudioEngine::StereoPeak AudioEngine::takeMasterPeaks() noexcept { return masterPeak.take(); }
@@ -288,9 +304,7 @@
     makeClick (accentSound, sr, 1600.0, accentGain);
 
     // Meters from before the new preparation would otherwise linger.
-    for (auto& l : trackLevels) l.store (0.0f);
-    for (auto& id : trackIds)   id.store (-1);
-    for (auto& p : trackPeaks)  p.store (0.0f, 0.0f);
+    emptySlots (0, trackIds, trackLevels, trackPeaks);
     masterPeak.store (0.0f, 0.0f);
     outputPeak.store (0.0f, 0.0f);
 }
@@ -580,13 +594,8 @@
         }
     }
 
-    for (int i = slot; i < maxTracks; ++i)
-    {
-        // Slots no track occupies read as empty and silent.
-        trackIds[(size_t) i].store (-1);
-        trackLevels[(size_t) i].store (0.0f);
-        trackPeaks[(size_t) i].store (0.0f, 0.0f);
-    }
+    // Slots no track occupies read as empty and silent.
+    emptySlots (slot, trackIds, trackLevels, trackPeaks);
 
     if (isPlayingNow)
     {
